The entity tests check a refused JSON text with a single faulty member, so nothing proves that good members read before the fault are dropped too. A reader that stored values as it went would still pass, and a peer's bad page could leave a table, an order or a sync envelope half updated. Please extend the tests so that a refused text is shown to leave the whole object as it was, for a null in an integer member and for text cut short. Cover nested orders, lists and envelope files, and show that a good text is still accepted afterwards.

The weak point is the refusal check on the table. The text it parses is {"codmesa":null}, which holds one member, and that member is the faulty one. The test then confirms the exception message and that Codmesa still holds 7. This proves that the faulty value is not stored, but it says nothing about other values in the same text.

That matters because the entities promise more than this. TclEntidade::Parse is documented to raise and leave the object unchanged when the text is malformed or a property cannot take a value. A reader that walked the members and stored each one straight away would break that promise and still satisfy the present check, because there is no earlier member whose value could stay behind.

The values make this concrete. The table holds Codmesa 7 and Nome "A1" when the refused text arrives. With {"codmesa":null}, both a correct reader and a store-as-you-go reader end with Codmesa 7 and Nome "A1", so the test cannot tell them apart. With {"nome":"B2","codmesa":null}, the correct reader still ends with "A1", while the other one ends with "B2". I therefore put a good nome in front of the null and check Nome after the catch. The expected message stays as it is, since the faulty property is still Codmesa.

Checking one member by hand does not scale to an order with items or an envelope with a list. I prefer a small helper, ConfereRecusa, which takes the entity's ToJSON text, requires the parse to raise a given exception type, and requires ToJSON to give the same text again. Comparing the written text covers every member that the entity writes, including nested ones, and a failure shows both texts in full. The alternative is a list of individual EXPECT_EQ lines in each test, which would be longer and would miss any member that nobody thought to name.

The helper takes a TclEntidade reference, so tables, orders and envelopes can all go through it. This also avoids any confusion with the static Parse of TAtualizacaoApp, which builds a new envelope from request parameters. The exception type is a template argument because the two kinds of refusal differ. A text cut short must raise EJsonBrException, the reader's own error, whereas for a null in an integer member I only ask for Exception. SCOPED_TRACE adds the offending text to the failure output, so a failing call can be recognised among several.

Nested objects are the next place where a partial update could hide. MesaComPedido gives a table named "1" whose order has CodPedido 7 and Situacao "ABERTO". I give it a new table name and an order that has a good situacao but a null codpedido. A reader that protects only the outer object would leave "FECHADO" in the order, and the comparison would show it. The same text with codpedido 8 must then be accepted. Without that second step, a reader that refused every text for an order the table already holds might go unnoticed.

For the envelope, the interesting fault is one that comes late. The envelope already read has Pagina 1 and one table with Codmesa 1. The new text names page 2 and a record count of 2, and its list has a good table followed by one whose codmesa is null. If the list were emptied before its new entries were validated, the old table would be gone, and if the figures were stored first, Pagina would be 2. Neither may happen, so I also check the count, the table's code and the page number explicitly, since those are the facts a synchronisation depends on.

I also cut a page short inside its list. This fault is of a different nature, because the text is not JSON at all, and a reader that parses the whole document first rejects it before touching the envelope. A reader working directly from the stream would not have that protection, so the case deserves its own check. Afterwards a text holding just the page number must move Pagina to 2 and leave the list at one table, which shows that the refused texts did not leave the envelope unusable.

The order test already has a filled order whose ToJSON equals json, so I can build on it. The refused text there changes codpedido, gives an empty payment list and has a null in its second item. The empty payment list is deliberate: if it took effect, the existing payment would vanish without any new value to reveal it. For the cut text I take the order's own JSON with codpedido 78 in place of 77 and remove the final brace. This is the hardest truncation to notice, because every member is complete and just the end of the object is absent.

After that, the order accepts {"codpedido":78} and must write exactly the complete variant with 78. This comparison is stricter than looking at CodPedido alone, because it also shows that items and payments survive both refusals and the accepted text. I avoid parsing the complete variant into the filled lists, since whether a nested list is replaced or extended is a separate question that this test need not settle. The gzip check that follows uses p and json, and neither of them changes.

Files need their own case because LoadFromFile reads and decodes before it parses. In the temporary folder I write a file that ends after "qtdpagina":, then one with a null there, and both carry pagina 8. The envelope read earlier has Pagina 3 and must write the same JSON after each refusal. EInOutError is also an Exception, so the null case alone could pass if the file were simply unreadable. A third file written in the same way with valid figures must therefore load and give Pagina 8.

I keep to nulls in integer members and to truncated text, because the existing checks already establish that both are refused. What a null does to a double or a text member is probably settled elsewhere in the JSON layer, and guessing at it here would turn these cases into assumptions. Production code needs no change, since these cases pin down behaviour that the entities already promise.

@@ -58,6 +58,17 @@
     return m;
 }
 
+// Reading is all or nothing: the text must raise E, and the entity must then write the same JSON
+// as before. The texts given to it put good members ahead of the fault, so that a reader storing
+// each member as it goes is caught.
+template <class E>
+void ConfereRecusa(TclEntidade& alvo, const QString& json) {
+    SCOPED_TRACE(json.toStdString());
+    const QString antes = alvo.ToJSON();
+    EXPECT_THROW(alvo.Parse(json), E);
+    EXPECT_EQ(alvo.ToJSON(), antes);
+}
+
 }  // namespace
 
 // The golden text fixes both the member order and the defaults: empty strings as "", the absent
@@ -84,14 +95,31 @@
     EXPECT_FALSE(lida.Pedido);  // never created by the reader
     try {
         // A null for an integer member throws an Exception whose message names the property. The
-        // check after the catch shows that Codmesa keeps the 7 from the earlier parse.
-        lida.Parse("{\"codmesa\":null}");
+        // checks after the catch show that Codmesa keeps the 7 and Nome the "A1" from the earlier
+        // parse, although a good nome comes before the null.
+        lida.Parse("{\"nome\":\"B2\",\"codmesa\":null}");
         ADD_FAILURE();
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(),
                   "Erro no SetValue() da propriedade [Codmesa]\r\nUm valor nulo não é válido para o tipo número inteiro.");
     }
     EXPECT_EQ(lida.Codmesa, 7);
+
+    EXPECT_EQ(lida.Nome, "A1");
+    // The whole table stays as it was, with the fault between good members or the text cut short.
+    ConfereRecusa<Exception>(lida, "{\"nome\":\"B2\",\"codmesa\":null,\"status\":\"LIVRE\"}");
+    ConfereRecusa<EJsonBrException>(lida, "{\"nome\":\"B2\",\"status\":\"LIVRE\",\"codmesa\":");
+
+    // A table that holds an order: a fault inside the order refuses the table's members too, and
+    // the same text without the fault fills both.
+    auto comPedido = MesaComPedido();
+    ConfereRecusa<Exception>(*comPedido,
+                             "{\"nome\":\"2\",\"pedido\":{\"situacao\":\"FECHADO\",\"codpedido\":null}}");
+    comPedido->Parse("{\"nome\":\"2\",\"pedido\":{\"situacao\":\"FECHADO\",\"codpedido\":8}}");
+    EXPECT_EQ(comPedido->Nome, "2");
+    ASSERT_TRUE(comPedido->Pedido);
+    EXPECT_EQ(comPedido->Pedido->CodPedido, 8);
+    EXPECT_EQ(comPedido->Pedido->Situacao, "FECHADO");
 
     // A text the gzip road cannot encode fails with the wrapper's hint.
     lida.Nome = QString(QChar(0xDC00));
@@ -158,6 +186,19 @@
     // The date-time text read back gives exactly the number that Quando computed, so an exact
     // comparison holds here.
     EXPECT_EQ(lida.MaxDate.valor, Quando(2024, 1, 1, 5, 1));
+
+    // A fault in the second table refuses the page whole: neither its figures nor its good first
+    // table come in, and the table read before stays in the list.
+    ConfereRecusa<Exception>(lida, "{\"pagina\":2,\"qtdregistros\":2,"
+                                   "\"dados\":[{\"codmesa\":5,\"status\":\"LIVRE\"},{\"codmesa\":null}]}");
+    ConfereRecusa<EJsonBrException>(lida, "{\"pagina\":2,\"dados\":[{\"codmesa\":5},");
+    EXPECT_EQ(lida.Pagina, 1);
+    ASSERT_EQ(lida.Dados->Count(), 1);
+    EXPECT_EQ((*lida.Dados)[0].Codmesa, 1);
+    // A good text is still accepted afterwards, and touches just the member it names.
+    lida.Parse("{\"pagina\":2}");
+    EXPECT_EQ(lida.Pagina, 2);
+    EXPECT_EQ(lida.Dados->Count(), 1);
 }
 
 TEST_F(JsonEntidades, EnvelopeDaRequisicao) {
@@ -249,6 +290,17 @@
     EXPECT_DOUBLE_EQ((*lido.Pagamentos)[0].Horapagamento.valor, Quando(1899, 12, 30, 21, 15));
     EXPECT_EQ(lido.MotivoCancelamentoPedido, p.MotivoCancelamentoPedido);
 
+    // A fault in the second item keeps the order's number, its items and its payment, although the
+    // text has an empty payment list.
+    ConfereRecusa<Exception>(lido, "{\"codpedido\":78,\"pagamentos\":[],"
+                                   "\"produtos\":[{\"sequencia\":9,\"codproduto\":900},{\"sequencia\":null}]}");
+    // The order's own text with another number, lacking just its last brace.
+    const QString outro = QString(json).replace("\"codpedido\":77", "\"codpedido\":78");
+    ConfereRecusa<EJsonBrException>(lido, outro.chopped(1));
+    // A good text then changes the number and nothing else.
+    lido.Parse("{\"codpedido\":78}");
+    EXPECT_EQ(lido.ToJSON(), outro);
+
     // The gzip text holds the same JSON.
     EXPECT_EQ(NovoZLibBase64()->Decompress().GZip().Text(p.ToGzip())->AsString(), json);
 }
@@ -276,4 +328,22 @@
     TAtualizacaoApp<TMesa> lido;
     lido.LoadFromFile(pasta.filePath(nome));
     EXPECT_EQ(lido.Pagina, 3);
-}
+
+    // A refused file changes nothing in the envelope, whether it is cut short or holds a null for a
+    // number. The good file at the end shows that files written this way can be read.
+    const QString lidoBem = lido.ToJSON();
+    const QString outroArquivo = pasta.filePath("outro.json");
+    auto grava = [&outroArquivo](const QByteArray& texto) {
+        QFile arquivo(outroArquivo);
+        return arquivo.open(QIODevice::WriteOnly) && arquivo.write(texto) == texto.size();
+    };
+    ASSERT_TRUE(grava("{\"pagina\":8,\"qtdpagina\":"));
+    EXPECT_THROW(lido.LoadFromFile(outroArquivo), EJsonBrException);
+    EXPECT_EQ(lido.ToJSON(), lidoBem);
+    ASSERT_TRUE(grava("{\"pagina\":8,\"qtdpagina\":null}"));
+    EXPECT_THROW(lido.LoadFromFile(outroArquivo), Exception);
+    EXPECT_EQ(lido.ToJSON(), lidoBem);
+    ASSERT_TRUE(grava("{\"pagina\":8,\"qtdpagina\":9}"));
+    lido.LoadFromFile(outroArquivo);
+    EXPECT_EQ(lido.Pagina, 8);
+}
